Graphs read from an edge list always come out with an empty name, even when the file's author has written one in a comment above the edges. A file with several blocks therefore loses the one thing that tells its graphs apart for a person. Let a comment line of the form `# name: NAME` name the graph of the block it stands in, or of the next block when it stands between blocks. The name should follow the library's rule: a single word, cut to the library's maximum name length. Other comments stay without effect, and blocks without such a line stay unnamed.

When a blank line or the end of the input closes a block, `nextBlock` finishes the graph, calls `graph.name.clear()` and sets `graph.line` to `blockLine`. The name is therefore empty for every edge list graph, whatever the file says. A comment line never gets a chance to matter, because any line whose kind is not `EdgeLine::Content` is passed over by a bare `continue` unless it closes a block. The information is in the text, and the reader drops it.

The format has no syntax for names, but it does have comments, and those are the natural place for one. I do not want to treat any comment as a name, since most comments are remarks such as a source or a date, and they would turn into nonsense names. An explicit `name:` word right after the `#` makes it the author's decision. A file that uses the form still reads as the same graphs in any tool that skips `#` comments. The word is matched exactly as written, so `# Name: x` remains an ordinary comment.

The other place I consider is `EdgeListBuilder`, which collects the lines of a block. Its `add` takes Content lines only, though, and its `finish` fills a `Graph`, which has no name. The `NamedGraph` is filled in `nextBlock`, and that is also where comment lines already pass by with their kind known. So a small parsing function and one `blockName` string beside `blockLine` in `State` are enough, and the builder's interface stays as it is.

The value has to be something a library can hold, because a converted graph probably ends up there. `TokenReader::readName` reads a name as a run of non-blank characters, and a library name has at most `maxNameLength` characters, which is 19. A name with a space in it would break a library entry: the second word would stand where the size is expected. I therefore take the first word after `name:` and cut it to `maxNameLength`. The blanks before the `#`, after it and after the colon are all optional.

The lifetime of the name needs care. The line from `nextLine` is a view that holds only until the next call, so `blockName` has to be a copy. It is cleared as soon as it has been handed to a graph, otherwise an unnamed second block would inherit the first block's name. A blank line with no edges collected does not finish anything, so a name followed by an empty line still reaches the next block. If two name comments belong to one block, the later one wins, and a `# name:` with no word after it changes nothing.

Take a file with the lines `# name: path3`, `1 2`, `2 3`, an empty line and `1 2`. Today both graphs come out with an empty name, with `graph.line` 2 and 5. With the new handling the first graph is named `path3` and the second still has an empty name. The lines stay 2 and 5, because `blockLine` is set at the first Content line and a comment does not touch it. For `# name: generalizedPetersenGraph7` the name becomes `generalizedPetersen`, which is exactly 19 characters, and for `# name: complete bipartite` it becomes `complete`.

What callers notice is limited to files that contain such a comment. The count table command goes through `next`, so it can receive these names. Code that makes up a name for unnamed graphs, as `generatedName` is meant for, probably tests for an empty one and would then keep the author's name, but that still has to be checked at those callers. A name comment after the last edge at the end of the file works too, since the missing line counts as Blank and closes the block.

A test should pin down a name before the block, inside it and separated from it by an empty line, and an unnamed block after a named one. It should also cover the cut at 19 characters, the stop at the first blank, and an ordinary comment leaving the name empty. Checking `graph.line` alongside the name guards against the comment being taken for the start of the block.

@@ -19,6 +19,35 @@
 
 namespace qm {
 
+namespace {
+
+// What may stand between the words of a comment line.
+constexpr std::string_view commentBlanks = " \t\v\f\r";
+// The word after the '#' that makes a comment line of an edge list name a graph.
+constexpr std::string_view nameKey = "name:";
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(commentBlanks), text.size()));
+    return text;
+}
+
+// The name that a comment line "# name: NAME" gives, in a form a library can hold: one word, cut
+// to maxNameLength characters. Empty for any other comment. A view of the line.
+std::string_view nameInComment(std::string_view line)
+{
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with('#'))
+        return {};
+    line = withoutLeadingBlanks(line.substr(1));
+    if (!line.starts_with(nameKey))
+        return {};
+    line = withoutLeadingBlanks(line.substr(nameKey.size()));
+    return line.substr(0, std::min(line.find_first_of(commentBlanks), maxNameLength));
+}
+
+} // namespace
+
 // Members are built in the order they are declared: format needs file and input before it, and
 // stream needs input.
 struct GraphReader::State {
@@ -45,6 +74,8 @@
     bool decodingDeferred = false;
     EdgeListBuilder edges;
     std::int64_t blockLine = 0;
+    // From the last name comment since the block before; empty when there was none.
+    std::string blockName;
 
     bool nextEntry(NamedGraph& graph);
     bool nextNautyLine(NamedGraph& graph);
@@ -174,13 +205,20 @@
         if (kind == EdgeLine::Blank && !edges.empty()) {
             if (std::string problem = edges.finish(graph.graph); !problem.empty())
                 throw GraphFileError(file, blockLine, problem);
-            graph.name.clear();
+            graph.name = blockName;
+            blockName.clear(); // the next block must not inherit it
             graph.line = blockLine;
             return true;
         }
         if (!line) {
             ended = true;
             return false;
+        }
+        // Copied, as the line is gone with the next nextLine(). The name waits for the end of the
+        // block, so the comment may stand before the block or inside it.
+        if (kind == EdgeLine::Comment) {
+            if (const std::string_view name = nameInComment(*line); !name.empty())
+                blockName.assign(name);
         }
         if (kind != EdgeLine::Content)
             continue;
